When the notes folder benchmark gives up, its message often leaves out the reason. A sync check shows only the first error's text, which may be empty, and counts skipped files without naming any. Failures to open or load the records share vague messages, and failed writes and renames give no system reason. A store that cannot be read after the landing wait ends the run without a message of its own. Each of these failures, and a store that will not open, should say what failed, with the reason and file where known. Successful runs must report the same measurements as today.

This benchmark calls Fail whenever a step goes wrong, so that a broken run reports no time. The message is then all that remains of the run, and at the large sizes repeating it just to learn more is costly. Several of these messages throw away information that the program already has at that point.

Check is the clearest case. When the report has errors, it prints errors.front().detail and nothing else. An Error also carries a path and a kind, and its detail may be empty, in which case the message is just "turning on: " with nothing after the colon. When the file count is wrong, Check prints the size of skipped, although each entry in that list is already a reason followed by a name.

RecordsBytes has two joined conditions. `!kept || !texts` gives "cannot open the records" even when it is the store's texts that did not open, and `!sync.load() || !sync.hasRecords()` gives "no records loaded" both for a load that failed and for a load that succeeded with nothing in it. These need different investigation. I split each condition in two, so every cause has its own sentence, and the three that come from a Result also print its error. The empty case names the states file instead, because there is no error to quote.

Landed has the worst gap. After the polling loop it evaluates `store.readNoteText(key)->has_value()` without checking that the read succeeded. Result's arrow operator goes through std::get on a variant, so a failed read throws std::bad_variant_access, and nothing says that the store was unreadable. The loop itself tolerates failed reads and keeps trying until 60000 ms have passed, which is reasonable for a store that is briefly locked. I leave the loop as it is and check the final read before looking inside it.

If the read succeeds but the note is absent, the useful question is what the sync said in the meantime. FolderSync emits synced with a report for each sync, and Landed currently uses that signal only to learn that the first sync is over. I collect from it while waiting. A repeated error could pile up over a minute of retries, so I keep the errors of the latest report that has any. Skipped files are reported once each, so those accumulate. I make that connection before the timer starts, which keeps its cost out of the measurement and ensures that no report caused by the rename is missed.

The messages need one common form, so I add a small function that turns an Error into a line: the detail, or the numeric kind when there is no detail, followed by the path in brackets when there is one. A second function does the same for a SyncReport, listing its errors and then its skipped files. A table of names for every Kind would read better than a number, but it would duplicate an enum that belongs to the store and would drift from it. The number is enough to look the kind up. Skipped files are capped at five with a count of the rest, since a folder with many notes could otherwise produce an unreadable message. Errors are not capped, because a sync reports each kind of failure once.

Suppose turning on fails with an error whose detail is empty and whose path is /tmp/b/notes. The present line prints "turning on: ". The new one prints "turning on: error kind " with the kind's number, then " (/tmp/b/notes)". Now suppose 1000 notes give 998 files and two skipped entries. Today the message is "turning on: 998 files written, not 1000 (2 skipped, 0 taken, missing 0)". The new message keeps that text and adds a colon and both entries. If the report names nothing, it says so, which is itself informative.

For the landing file, QFile already knows why an open, write or rename failed, through errorString(). The static QFile::rename discards that reason along with its temporary object, so I call rename on the existing landing object, which is closed by then. On failure its fileName() still gives the old name, so the message remains correct. The rename still happens inside the timed section.

The measurements need care in RecordsBytes, because the heap is read before the reconciler is made and again in the return statement. The load result that I name is scoped to its if statement, and on success it holds no Error, so it adds nothing to the second reading. The descriptions are built only on failure paths. The collected report in Landed is not part of the heap figure.

The store opening in NotesFolder passes the bare detail to Fail, so I give it a prefix and the same description. No counter changes. A test worth having would pin the empty-detail case, the cap at five skipped entries, and a failed final read producing a message instead of an exception. A smoke run should also still complete with its usual counters.

@@ -77,10 +77,34 @@
     return out;
 }
 
+// A failure in one line: the engine's or the system's words, else its kind, and the file.
+QString Described(const Error &e)
+{
+    QString out = e.detail.isEmpty() ? QStringLiteral("error kind %1").arg(int(e.kind)) : e.detail;
+    if (!e.path.isEmpty())
+        out += QStringLiteral(" (") + e.path + u')';
+    return out;
+}
+
+// What a sync named as wrong, in one line: its errors, then the first few files it left out.
+QString Complaints(const notesFolder::SyncReport &r)
+{
+    constexpr qsizetype Shown = 5;
+    QStringList out;
+    for (const Error &e : r.errors)
+        out << Described(e);
+    out << r.skipped.mid(0, Shown);
+    if (r.skipped.size() > Shown)
+        out << QStringLiteral("%1 more skipped").arg(r.skipped.size() - Shown);
+    if (out.isEmpty())
+        return QStringLiteral("no error or skipped file named");
+    return out.join(QStringLiteral("; "));
+}
+
 void Check(const FirstSync &s, qsizetype written, const char *what)
 {
     if (!s.report.errors.empty())
-        Fail(QString::fromUtf8(what) + QStringLiteral(": ") + s.report.errors.front().detail);
+        Fail(QString::fromUtf8(what) + QStringLiteral(": ") + Complaints(s.report));
     if (s.report.filesWritten != written)
         Fail(QString::fromUtf8(what)
              + QStringLiteral(": %1 files written, not %2 (%3 skipped, %4 taken, missing %5)")
@@ -88,7 +112,8 @@
                    .arg(written)
                    .arg(s.report.skipped.size())
                    .arg(s.report.notesTaken)
-                   .arg(s.report.folderMissing));
+                   .arg(s.report.folderMissing)
+             + QStringLiteral(": ") + Complaints(s.report));
 }
 
 // The heap the records take once loaded, in bytes.
@@ -96,8 +121,10 @@
 {
     Result<std::unique_ptr<FolderStates>> kept = FolderStates::open(states, folder);
     Result<std::unique_ptr<NoteTexts>> texts = NoteTexts::open(store.address());
-    if (!kept || !texts)
-        Fail(QStringLiteral("cannot open the records"));
+    if (!kept)
+        Fail(QStringLiteral("cannot open the records: ") + Described(kept.error()));
+    if (!texts)
+        Fail(QStringLiteral("cannot open the store's texts: ") + Described(texts.error()));
     SystemClock clock;
     notesFolder::DiskFolder disk(folder);
     notesFolder::TextsReads reads(**texts);
@@ -105,8 +132,10 @@
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     notesFolder::Reconciler sync(disk, reads, writes, **kept);
-    if (!sync.load() || !sync.hasRecords())
-        Fail(QStringLiteral("no records loaded"));
+    if (const Result<> loaded = sync.load(); !loaded)
+        Fail(QStringLiteral("cannot load the records: ") + Described(loaded.error()));
+    if (!sync.hasRecords())
+        Fail(QStringLiteral("no records loaded from ") + states);
     return double(mallinfo2().uordblks + mallinfo2().hblkhd - before);
 }
 
@@ -122,14 +151,23 @@
     const QString key = QStringLiteral("2099-01-01-00-00-00.txt");
     QFile landing(folder + QStringLiteral("/.landing.tmp"));
     if (!landing.open(QIODevice::WriteOnly) || landing.write("landed") != 6)
-        Fail(QStringLiteral("cannot write ") + landing.fileName());
+        Fail(QStringLiteral("cannot write ") + landing.fileName() + QStringLiteral(": ")
+             + landing.errorString());
     landing.close();
+    notesFolder::SyncReport told; // what the syncs name as wrong while the note is waited for
+    QEventLoop in;
+    QObject::connect(&sync, &notesFolder::FolderSync::synced, &in,
+                     [&](const notesFolder::SyncReport &r) {
+                         if (!r.errors.empty())
+                             told.errors = r.errors;
+                         told.skipped += r.skipped;
+                     });
     QElapsedTimer t;
     t.start();
-    if (!QFile::rename(landing.fileName(), folder + u'/' + key))
-        Fail(QStringLiteral("cannot rename ") + landing.fileName());
+    if (!landing.rename(folder + u'/' + key))
+        Fail(QStringLiteral("cannot rename ") + landing.fileName() + QStringLiteral(": ")
+             + landing.errorString());
     QTimer poll;
-    QEventLoop in;
     QObject::connect(&poll, &QTimer::timeout, &in, [&] {
         const Result<std::optional<QString>> text = store.readNoteText(key);
         if ((text && text->has_value()) || t.elapsed() > 60000)
@@ -137,8 +175,12 @@
     });
     poll.start(5);
     in.exec();
-    if (!store.readNoteText(key)->has_value())
-        Fail(QStringLiteral("the landed file did not reach the store"));
+    const Result<std::optional<QString>> text = store.readNoteText(key);
+    if (!text)
+        Fail(QStringLiteral("cannot look for the landed note: ") + Described(text.error()));
+    if (!text->has_value())
+        Fail(QStringLiteral("the landed file did not reach the store in %1 ms: ").arg(t.elapsed())
+             + Complaints(told));
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -172,7 +214,7 @@
     const StoreCopy copy(PlainStore(notes));
     Result<std::unique_ptr<NoteStore>> store = NoteStore::OpenStore(copy.path());
     if (!store)
-        Fail(store.error().detail);
+        Fail(QStringLiteral("cannot open the store: ") + Described(store.error()));
     const QString folder = copy.folder() + QStringLiteral("/notes");
     const QString states = copy.folder() + QStringLiteral("/agreed");
     FirstSync on, scan;
